When the TA's heap runs out while the characteristics of a key blob are being unpacked, opening the key answers KM_ERROR_INVALID_ARGUMENT. A client then takes an intact key for a malformed one, although the same blob may open a moment later. A shortage of memory at that point should be reported as KM_ERROR_MEMORY_ALLOCATION_FAILED, including when it comes from an oversized length inside the characteristics. Characteristics that are really malformed must keep KM_ERROR_INVALID_ARGUMENT. Opening a key should also stop holding the blob's cipher and derived key while the plaintext is parsed, since that makes such shortages likelier.

The wrong answer comes from the end of parse_plaintext. It calls unmarshal on the marshalled characteristics and compares the result with TEE_SUCCESS alone. Any other result is traced as "Unmarshal failed" and becomes KM_ERROR_INVALID_ARGUMENT. But unmarshal documents several failures: TEE_ERROR_GENERIC when the input ends inside a field, and TEE_ERROR_OUT_OF_MEMORY when the array of records or a parameter's blob cannot be allocated. The second says nothing against the key blob, yet the client hears the same code for both.

The distinction matters because the two codes call for different reactions. KM_ERROR_INVALID_ARGUMENT says that the request is wrong and that repeating it is pointless, so a client may well give up on the key. KM_ERROR_MEMORY_ALLOCATION_FAILED says that the TA is short of heap for now. The command in begin.cpp stops as soon as open_key leaves anything but KM_ERROR_OK in `*error`, so the value chosen here probably reaches the client as it is.

The same function already gets this right for the key data. When key_data.allocate fails, `*error` becomes KM_ERROR_MEMORY_ALLOCATION_FAILED, and the comment there says that a huge length counts as a want of memory. unmarshal follows the same rule for its own blobs, because it allocates before it compares the length with the input. Passing its out-of-memory result through therefore makes both halves of the plaintext behave alike.

Take an intact blob whose characteristics hold one 32-byte application id, opened when the heap can still supply the key data but not those 32 bytes. unmarshal returns TEE_ERROR_OUT_OF_MEMORY. Under the present lines `*error` is KM_ERROR_INVALID_ARGUMENT, which is -38. Under the new lines it is KM_ERROR_MEMORY_ALLOCATION_FAILED, which is -41. In both cases parse_plaintext returns TEE_SUCCESS, because this failure travels in `*error` and not in the result.

Now take marshalled characteristics of only 2 bytes, which cannot even hold the count. unmarshal answers TEE_ERROR_GENERIC, and the client gets -38 before and after. A parameter blob that claims a length near 4 GiB is the less obvious case. It fails in the allocation, so it moves from -38 to -41. I accept that, since it is exactly how an oversized key data length is already treated, and unmarshal gives me no way to tell the two reasons for a failed allocation apart.

I put the translation into a small function, unmarshal_error, which takes the failed TEE_Result and answers a keymaster_error_t. The alternative is to return TEE_ERROR_OUT_OF_MEMORY from parse_plaintext as the result. That would contradict the convention that failures other than the platform's are left in `*error` with TEE_SUCCESS, and it would leave the caller's `*error` without the cause. The function treats only TEE_ERROR_OUT_OF_MEMORY specially; every other failure keeps KM_ERROR_INVALID_ARGUMENT. The trace text stays "Unmarshal failed" in both cases, because messages count as part of the interface here.

The second half concerns how much is held at that moment. open_sealed declares the key object and the operation in its own scope, so both stay alive until parse_plaintext has returned. Nothing in parsing needs them, because the plaintext is in a buffer of its own once decrypt is done. Whether the platform takes handles from the same heap as TEE_Malloc has to be checked for each port, but where it does, they compete with key_data and the parameter set for the last bytes.

I could call reset on both handles between decrypt and parse_plaintext, but then correctness rests on remembering two statements in the right place. Letting decrypt own them is simpler: it takes the KSK instead of a ready cipher, calls start_blob_cipher first, and frees both on every path when it returns. The order of the work does not change, since the cipher is still started before the plaintext buffer is allocated. A failure of start_blob_cipher is still returned untouched, with nothing written to `*error`.

The destruction order also stays sensible. In decrypt the key is declared before the cipher, as it is now in open_sealed, so the operation goes before the key object. The KSK is only borrowed as a raw handle and is not freed here. The plaintext lives in open_sealed and outlasts decrypt, so the view that parse_plaintext works on remains valid.

A test should seal a key with a blob parameter, let the allocation inside unmarshal fail, and expect TEE_SUCCESS with KM_ERROR_MEMORY_ALLOCATION_FAILED. Opening the same blob again with enough heap should then succeed, which shows that the blob was never at fault. A companion case with truncated characteristics should pin KM_ERROR_INVALID_ARGUMENT, so that the two codes cannot merge again. If the test platform counts live handles, it can also check that no operation is open when the characteristics are being allocated.

@@ -29,10 +29,17 @@
   }
 }
 
-/// Decrypts the blob's ciphertext into a buffer of its size and checks the tag. A failure that is not the platform's is
-/// left in `*error`, with TEE_SUCCESS.
-TEE_Result decrypt(const operation_handle& cipher, std::span<const uint8_t> blob, secret_bytes& plaintext,
+/// Decrypts the blob's ciphertext into a buffer of its size and checks the tag. The blob's key is derived from `ksk`,
+/// which is borrowed. That key and the cipher are freed on return, so that they take no memory from the parsing of the
+/// plaintext. A failure that is not the platform's is left in `*error`, with TEE_SUCCESS.
+TEE_Result decrypt(TEE_ObjectHandle ksk, std::span<const uint8_t> blob, secret_bytes& plaintext,
                    keymaster_error_t* error) {
+  object_handle key;
+  operation_handle cipher;
+  if (TEE_Result r = start_blob_cipher(ksk, blob.first(blob_header_size), TEE_MODE_DECRYPT, key, cipher);
+      r != TEE_SUCCESS) {
+    return r;
+  }
   const std::span<const uint8_t> ciphertext = blob.subspan(blob_header_size);
   const uint32_t size = static_cast<uint32_t>(ciphertext.size());
   if (!plaintext.allocate(size)) {
@@ -64,7 +71,15 @@
   return TEE_SUCCESS;
 }
 
-/// Takes the key data and the characteristics out of the plaintext. Failures as of decrypt.
+/// Answers what the client is told when unmarshal has failed with `result`. A want of memory says nothing against the
+/// blob, which may open once there is heap again; everything else means that the characteristics are malformed.
+keymaster_error_t unmarshal_error(TEE_Result result) {
+  if (result == TEE_ERROR_OUT_OF_MEMORY) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+  return KM_ERROR_INVALID_ARGUMENT;
+}
+
+/// Takes the key data and the characteristics out of the plaintext. Failures as of decrypt; a want of memory is
+/// KM_ERROR_MEMORY_ALLOCATION_FAILED for the key data and the characteristics alike.
 TEE_Result parse_plaintext(std::span<const uint8_t> plaintext, secret_bytes& key_data, parameter_set& characteristics,
                            keymaster_error_t* error) {
   byte_reader in{plaintext};
@@ -73,7 +88,7 @@
     TRACE_ERROR("Too short input");
     return TEE_ERROR_GENERIC;
   }
-  // Allocated before the length is compared with what there is: a huge length is a want of memory.
+  // Allocated before the length is compared with what there is: a huge length is a want of memory, as in unmarshal.
   if (!key_data.allocate(key_data_length)) {
     TRACE_ERROR("Out of memory");
     *error = KM_ERROR_MEMORY_ALLOCATION_FAILED;
@@ -84,9 +99,9 @@
     TRACE_ERROR("Too short input");
     return TEE_ERROR_GENERIC;
   }
-  if (unmarshal(marshalled, &characteristics) != TEE_SUCCESS) {
+  if (TEE_Result r = unmarshal(marshalled, &characteristics); r != TEE_SUCCESS) {
     TRACE_ERROR("Unmarshal failed");
-    *error = KM_ERROR_INVALID_ARGUMENT;
+    *error = unmarshal_error(r);
   }
   return TEE_SUCCESS;
 }
@@ -102,14 +117,9 @@
   TEE_ObjectHandle ksk = TEE_HANDLE_NULL;
   if (TEE_Result r = find_ksk(blob[0], &ksk, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) return r;
 
-  object_handle key;
-  operation_handle cipher;
-  if (TEE_Result r = start_blob_cipher(ksk, blob.first(blob_header_size), TEE_MODE_DECRYPT, key, cipher);
-      r != TEE_SUCCESS) {
-    return r;
-  }
+  // Only the plaintext is left of the decryption when the parsing starts to allocate.
   secret_bytes plaintext;
-  if (TEE_Result r = decrypt(cipher, blob, plaintext, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) return r;
+  if (TEE_Result r = decrypt(ksk, blob, plaintext, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) return r;
   return parse_plaintext(plaintext.span(), key_data, characteristics, error);
 }
 
